The code that prepares a run's figure repeats itself. The status note spells out the same ending, that the least-squares fit is shown, in five separate returns. The legend tests each interval bound for presence before unwrapping it by hand, and the rule for choosing a title is written out once per axis. A change of wording or rule therefore has to be made in several places and can easily be missed in one. State each of these rules once. Every note, legend and title must stay exactly as it is today, including which note wins when several apply.

FigureStatusNote mixes two decisions. The first is what went wrong with the search: it did not run, it found nothing, it stopped at the c limit or the loop limit, or it stopped short of the optimum. The second is what the figure tells the reader about it, namely that the least-squares fit is shown. The second decision is the same for all five outcomes, yet it is made in five returns through the local string shown. The note about values read only in part deliberately lacks that ending, so the function has two groups of returns that differ only in whether someone remembered to append shown.

The cleanest cut is between the reason and the sentence. I put the reason into a helper, SearchProblem, which takes a TFitSummary and returns the bare text, or an empty string when there is nothing to say about the search. FigureStatusNote then appends the ending in one place if the reason is not empty, and otherwise goes on to the partly read values. A new reason added to the helper gets the ending without further thought, and rewording the ending means touching one literal.

An empty string as the signal for no problem is safe here, because each reason starts with a fixed, non-empty text. That holds even for a search that did not run and has an empty NotRunWhy: the reason is still "the search did not run: ", so the ending is still appended as it is now. An std::optional would also work, but StoppedShortWhy already uses an empty string to mean that there is nothing to report, and I prefer to follow that convention.

The order of the checks matters and has to survive the move. NotRun comes first, then SearchFoundNothing, then StoppedShortWhy, and only within the last one is ReturnCode compared with FitCLimit and FitLoopLimit. The helper keeps this order, and the comment that explains it moves along with the checks. The nested block becomes an early return of an empty string when StoppedShortWhy is empty, which leaves the three stopped cases at one indentation level. The partly read note must remain last, so that a search problem still takes precedence over it.

As an example, take a fit that ran, found something, has a non-empty StoppedShortWhy and has ReturnCode equal to FitLoopLimit, with valuesReadInPart true. Today the function returns "the search stopped at its loop limit; least-squares fit shown" and never reaches the partly read check. With the split, SearchProblem returns "the search stopped at its loop limit", the caller appends "; least-squares fit shown", and the result is the same string. If StoppedShortWhy is empty instead, the helper returns an empty string, and both forms give "some values were read only in part (see the warnings)".

In LeastSquaresLegend, low and high are each computed by asking Defined(), dereferencing Value, and falling back to INFINITY. Value is an std::optional<double>, and Defined() is just its has_value(), so value_or(INFINITY) says the same thing without naming the bound twice in each expression. With a lower bound of 5.73 and no upper bound, both forms pass 5.73 and infinity to TimeConstantText. The return for a missing time constant comes before these two lines and is not affected, and the comment about a missing bound being passed as INFINITY stays true.

The titles follow one rule: a title passed by the caller wins, and the series' own is used when the caller's is empty. That rule is currently written as two conditional expressions that differ only in the axis. A small helper, TitleOf, states it once. The window passes empty titles, so it keeps getting the titles of the series, while batch mode hands over the titles from its options. With an empty xTitle and a series title of "t", the result is "t" before and after. If both are empty, the result stays empty, and the figure code then picks its own default.

I considered also folding together the places that multiply parameters by PatternSign. A shared helper would probably have to multiply the line's zero c and d as well, which under Hole turns them into negative zeros. The drawing would most likely not care, but that is a change in values for very little gain, so I leave the sign handling alone.

Both helpers sit in the unnamed namespace, so nothing changes for callers. Tests should pin the exact note for each of the five search outcomes and the precedence of a search problem over partly read values. They should also cover a legend with one missing bound and the title choice with and without a caller's title. All of these should pass equally against the present code, which is the point of the exercise.

@@ -12,14 +12,34 @@
 
 namespace {
 
+// What kept the search from coming out plainly, without saying what the figure shows instead;
+// empty when there is nothing to say about it.
+std::string SearchProblem(const TFitSummary& fit)
+{
+    // The checks run in this order and the first that applies gives the reason, so a stopped
+    // search is noted only once it both ran and found something.
+    if (fit.Model == TModelStatus::NotRun) return "the search did not run: " + fit.NotRunWhy;
+    if (SearchFoundNothing(fit)) return "the search found no fit";
+    if (StoppedShortWhy(fit).empty()) return "";
+    if (fit.Engine.ReturnCode == FitCLimit) return "the search stopped at its c limit";
+    if (fit.Engine.ReturnCode == FitLoopLimit) return "the search stopped at its loop limit";
+    return "the search stopped short of the least-squares optimum";
+}
+
+// An axis title: the one the caller gives, else the series' own.
+std::string TitleOf(const std::string& given, const std::string& own)
+{
+    return given.empty() ? own : given;
+}
+
 // The least-squares legend: its time constant with the profile interval.
 std::string LeastSquaresLegend(const TLeastSquaresFit& ls)
 {
     // With no time constant, the legend only says whether the line limit applied; a missing
     // interval bound is passed to TimeConstantText as INFINITY.
     if (!ls.TimeConstant.Defined()) return ls.LineLimit ? "least squares: the line" : "least squares";
-    const double low = ls.TimeConstantCi95Low.Defined() ? *ls.TimeConstantCi95Low.Value : INFINITY;
-    const double high = ls.TimeConstantCi95High.Defined() ? *ls.TimeConstantCi95High.Value : INFINITY;
+    const double low = ls.TimeConstantCi95Low.Value.value_or(INFINITY);
+    const double high = ls.TimeConstantCi95High.Value.value_or(INFINITY);
     return "least squares, " + TimeConstantText(*ls.TimeConstant.Value, low, high);
 }
 
@@ -28,17 +48,9 @@
 std::string FigureStatusNote(const TRunResult& run, bool valuesReadInPart)
 {
     if (!run.Fit) return "";
-    const TFitSummary& fit = *run.Fit;
-    const std::string shown = "; least-squares fit shown";
-    // The checks run in this order and the first that applies gives the note, so a stopped search
-    // is noted only once it both ran and found something.
-    if (fit.Model == TModelStatus::NotRun) return "the search did not run: " + fit.NotRunWhy + shown;
-    if (SearchFoundNothing(fit)) return "the search found no fit" + shown;
-    if (!StoppedShortWhy(fit).empty()) {
-        if (fit.Engine.ReturnCode == FitCLimit) return "the search stopped at its c limit" + shown;
-        if (fit.Engine.ReturnCode == FitLoopLimit) return "the search stopped at its loop limit" + shown;
-        return "the search stopped short of the least-squares optimum" + shown;
-    }
+    // A problem of the search goes before values read in part.
+    const std::string problem = SearchProblem(*run.Fit);
+    if (!problem.empty()) return problem + "; least-squares fit shown";
     if (valuesReadInPart) return "some values were read only in part (see the warnings)";
     return "";
 }
@@ -76,8 +88,8 @@
         input.search = TModelParameters{s * e.a, s * e.b, s * e.c, s * e.d};
         input.searchText = "search (code " + std::to_string(e.ReturnCode) + ")";
     }
-    input.xTitle = !xTitle.empty() ? xTitle : series.xTitle;
-    input.yTitle = !yTitle.empty() ? yTitle : series.yTitle;
+    input.xTitle = TitleOf(xTitle, series.xTitle);
+    input.yTitle = TitleOf(yTitle, series.yTitle);
     input.statusNote = FigureStatusNote(run, valuesReadInPart);
     return input;
 }
